The exports test is meant to show that a refused call leaves the files alone, but at the end it only reads back one record, one memo and the number of keys in the index. A refusal that writes a header field or appends unused data still passes. The test should fail when the bytes of its data, index, memo or plain files change, and say which export did it and where.

The loop over the exports compares addresses and result codes only: the address and the answer under three names, the lookup with a wrong byte count, then the closed and the read-only refusal. Whether a refusing call also wrote something is judged once, after the loop, by reading record 1, counting the keys of index 0 and reading memo 1. These reads show only what the engine chooses to return. A header field, a block appended behind the last memo or a changed free list can differ on disk while all of them still succeed. Even the key check is weak, because files_.keys(0).size() says nothing about which key is there.

Take KvlMemoAdd on the read-only memo handle. If it stored its byte, advanced the next free block in the memo header and still returned ERR_READ_ONLY, the result check would pass, and memo_.read(1) would still give "memo text", so the test would stay green. With raw images of the files, the memo file differs from its image. The next free block is the first field of that header, so the failure reads "KvlMemoAdd changed", then the path, then "at byte 0". Likewise, an index holding the single key "000009" for record 9 has size 1 and passes today. Compared with the pair "000001" and 1, it fails.

I could add more reads through the engine, but each covers only one more field and trusts the code under test. Raw bytes cover everything and need nothing from the engine. I could also compare once after the loop, which is cheaper, but then a failure leaves 100 exports to suspect. Comparing at the end of each pass names the export directly, and rereading a few small files 100 times should cost little.

Some details matter. read_bytes returns an empty vector for a file it cannot open, so two failed reads would compare equal. I therefore assert that each first image is non-empty. After a difference I keep the new bytes as the image, otherwise one bad export would make every later one fail as well. The offset comes from std::mismatch with both end iterators, so a file that grew or shrank is handled too: the offset is then the length of the shorter version, unless an earlier byte differs. The images are taken just before the loop, when the setup has probably flushed everything it stored, so no pending header write should appear in the middle of the loop.

The reads after the loop stay, because they answer a different question: whether the handles that remained open still see the stored contents. Only the key check becomes stricter. Record 1 is built from numbered_person(1), whose id is "000001", and the index is on ID, so the expected list is exactly that key with record number 1. The test should pin down both sides: the bytes are unchanged after each export, and the engine still returns the same record, key and memo.

@@ -301,6 +301,16 @@
     // same copy the plain lookups use.
     auto proc_address = reinterpret_cast<decltype(&KvlProcAddress)>(dlsym(library, "KvlProcAddress"));
     ASSERT_NE(proc_address, nullptr);
+    // The files behind the handles of the table, as raw bytes: these also show a changed header
+    // field or an appended block, which reading a record or a memo back does not.
+    const std::string paths[] = {files_.data_path(), files_.index_path(0), memo_.path(),
+                                 memo_.dbt_path(), dir_.path("plain.bin")};
+    std::vector<kvl_test::Bytes> images;
+    for (const std::string &path : paths) {
+        images.push_back(kvl_test::read_bytes(path));
+        // A file that cannot be read gives an empty image, which would prove nothing.
+        ASSERT_FALSE(images.back().empty()) << path;
+    }
     // Counting distinct names shows a duplicate in the export list, which would leave fewer than
     // 100.
     std::set<std::string> seen;
@@ -331,6 +341,16 @@
         if (row->read_only_call) {
             EXPECT_EQ(Result(row->read_only_call()), Result(row->read_only_rc)) << plain << " read-only";
         }
+        // Compared after each export, so that a failure names the one whose calls wrote.
+        for (size_t i = 0; i < std::size(paths); ++i) {
+            kvl_test::Bytes now = kvl_test::read_bytes(paths[i]);
+            // For a file that only grew or shrank, this is the length of the shorter version.
+            const auto differ = std::mismatch(now.begin(), now.end(), images[i].begin(), images[i].end());
+            EXPECT_TRUE(now == images[i])
+                << plain << " changed " << paths[i] << " at byte " << (differ.first - now.begin());
+            // The next export is measured against what this one left.
+            images[i] = std::move(now);
+        }
     }
     // seen only grows for names that had a row, so 100 means the list holds 100 distinct exports.
     EXPECT_EQ(seen.size(), 100u);
@@ -341,7 +361,9 @@
     // Read through the open files_, after every writing refusal has run.
     EXPECT_EQ(KvlDataGetRecord(files_.data(), 1, got), 0u);
     EXPECT_EQ(kvl_test::Bytes(got, got + sizeof got), kvl_test::person_record(kvl_test::numbered_person(1)));
-    EXPECT_EQ(files_.keys(0).size(), 1u);
+    // The key itself and its record number, not only that there is one key.
+    const std::vector<std::pair<std::string, uint32_t>> stored_keys = {{"000001", 1u}};
+    EXPECT_EQ(files_.keys(0), stored_keys);
     EXPECT_EQ(memo_.read(1), "memo text");
 }
 
